The version request gives up at the first network hiccup. When the connection is reset or the body breaks off after the server has been reached, the completion gets a transport error straight away, although asking again would often succeed. Please make the session repeat such a request a small, bounded number of times, with a short wait in between. The session's deadline must cover the whole exchange, waits included, and the completion must still be called once, with the last result. Other failures, such as an oversized answer, should be reported at once, as today.

Today `get` is a single attempt. Unless the answer is too large or memory has run out, any `code` other than `CURLE_OK` goes through `describeCurlError` and comes back as an `HttpError`, and the lambda in `dataTask` hands it to `completion`. A connection reset halfway through the body is therefore as final as a host that does not exist. For a small GET such as the version request this is needlessly fragile, because a cut connection says little about whether the next attempt will work.

`Curl.h` already has the right test for this. `cutMidTransfer(code)` is true when the network cut a transfer that had reached the server, and its comment says that another attempt may well get through. The package download probably relies on it for the same purpose. I prefer it to a list of codes of my own here, since two lists could drift apart. Repeating the request is safe in principle because it is a plain GET.

The retry decision needs the `CURLcode`, but the pair that `get` returns carries only the body and the error. Matching on the description text would be brittle, so I replace the pair with a small struct, `Outcome`, which holds `body`, `error` and a flag `cut`. The flag defaults to false, so the returns that list only a body and an error remain valid and mean that no retry is wanted. Only the return for a failed transfer sets it, from `cutMidTransfer(code)`. An answer over the cap is returned before that point and is never asked for again.

I keep the single attempt as its own function, `getOnce`, and let `get` loop over it. The alternative is to loop around the transfer on one handle. That would require emptying the partial body and the error buffer between attempts, and a forgotten reset would join half of one answer to the whole of the next. With a separate function, each attempt starts with a fresh handle and a fresh `Answer`. The cost is one extra handle per retry, which is negligible, and the cut connection could not be reused anyway.

The deadline is the delicate part. If every attempt received the full `deadline`, three attempts could take three times as long as the session promises. So `get` notes when it starts, gives the first attempt the full `deadline`, and gives each later one only what is left. I subtract the elapsed time from `deadline` rather than add `deadline` to the clock, because a very large `deadline` could overflow the clock's time point.

Zero needs care as well, because libcurl takes a `CURLOPT_TIMEOUT_MS` of zero to mean no limit. A retry whose remaining time has shrunk to exactly zero would then run unbounded. I therefore check the time twice: before the pause, to skip a wait that would use up the remainder, and after it, because a sleep can last longer than asked. A session created with a zero deadline keeps its unlimited first attempt. It gets no retry, since nothing is left by this count.

For the numbers I choose three attempts in all, with pauses of 250 ms and then 500 ms. That adds at most about 750 ms of waiting, plus the time of the attempts themselves, when a server cuts every connection. Someone may be waiting for the version check, so longer pauses would be hard to justify. An immediate retry would tend to hit the same fault again. The sleep is harmless because `dataTask` runs this work on a detached thread, not on the caller's.

Take the default deadline of 60000 ms and a connection that is reset 2000 ms into the request. Today the completion receives the error at about 2000 ms. With the loop, `cut` is true and 58000 ms are left, so the thread sleeps 250 ms and the second attempt runs with a limit of roughly 57750 ms. If it succeeds, the completion receives its body and no error. With a deadline of 300 ms and a cut at 100 ms, the 200 ms left do not exceed the 250 ms pause, so the completion receives the same error as today.

When every attempt fails, the completion receives the last attempt's error. If the last one runs out of time, the error is that timeout rather than the earlier cut, which is fair because the deadline really did end the exchange. I leave the wording of the descriptions alone. An exhausted memory still leaves `get` as `std::bad_alloc`, which the lambda catches and answers with `noMemory`, so that failure is not retried. The lambda still calls `completion` once, now with `answer.body` and `answer.error`.

Tests should use a local server that breaks off the first body and serves the second in full, and check that the completion runs once with the complete second body and nothing of the first. A server that always cuts should see three requests and produce one error. With a short deadline, the total time should stay near that deadline. A refused connection should still be reported after one attempt, provided `cutMidTransfer` excludes it, as its comment implies. It also remains to be checked that no existing test counts the requests made to a server that cuts its answers.

@@ -1,5 +1,6 @@
 #include "Launcher/platform/HttpSession.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,11 @@
 
 namespace launcher::platform {
 namespace {
+
+// A request that the network cuts after it has reached the server is made again: this many
+// attempts in all, with a pause before each new one that doubles from kFirstRetryPause.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 // The body as it arrives, up to the cap.
 struct Answer {
@@ -30,10 +36,16 @@
   });
 }
 
-// The whole exchange, on the session's thread: the body whatever the HTTP status, or the
-// transport error.
-std::pair<std::optional<std::string>, std::optional<HttpError>> get(
-    const std::string& address, std::chrono::milliseconds deadline) {
+// What a request came to: a body or an error.
+struct Outcome {
+  std::optional<std::string> body;
+  std::optional<HttpError> error;
+  bool cut = false;  // the network cut the exchange: another attempt may well get through
+};
+
+// One attempt, on the session's thread: the body whatever the HTTP status, or the transport
+// error. A `limit` of zero is none at all to libcurl.
+Outcome getOnce(const std::string& address, std::chrono::milliseconds limit) {
   CurlEasy handle = makeCurlEasy();
   if (!handle) return {std::nullopt, HttpError{"cannot create a libcurl handle (" + address + ")"}};
   Answer answer;
@@ -42,7 +54,7 @@
   if (!applyCommonOptions(h, address.c_str()) ||
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count())) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) != CURLE_OK ||
       // An announced length over the cap is refused before any of the body is read.
       curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                        static_cast<curl_off_t>(CurlHttpSession::kMaxAnswerBytes)) != CURLE_OK ||
@@ -60,8 +72,32 @@
                                     std::to_string(CurlHttpSession::kMaxAnswerBytes / 1024) +
                                     " KiB (" + address + ")"}};
   if (code != CURLE_OK)
-    return {std::nullopt, HttpError{describeCurlError(code, errorBuffer, address)}};
+    return {std::nullopt, HttpError{describeCurlError(code, errorBuffer, address)},
+            cutMidTransfer(code)};
   return {std::move(answer.body), std::nullopt};
+}
+
+// The whole exchange, on the session's thread: attempts until one is not cut by the network, all
+// of them and the pauses between them within `deadline`. The outcome is the last attempt's.
+Outcome get(const std::string& address, std::chrono::milliseconds deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point started = steady_clock::now();
+  // Reckoned from the start: a very large deadline added to the clock's time could overflow.
+  const auto timeLeft = [&] {
+    return deadline - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  };
+  Outcome outcome = getOnce(address, deadline);
+  milliseconds pause = kFirstRetryPause;
+  for (int attempt = 2; outcome.cut && attempt <= kMaxAttempts; ++attempt, pause *= 2) {
+    if (timeLeft() <= pause) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have lasted longer than asked, and a limit of zero would be none at all.
+    const milliseconds left = timeLeft();
+    if (left <= milliseconds::zero()) break;
+    outcome = getOnce(address, left);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
   HttpError noMemory{"there is not enough memory for the request (" + address + ")"};
   auto task = [address, completion, noMemory = std::move(noMemory),
                deadline = deadline_]() mutable {
-    std::pair<std::optional<std::string>, std::optional<HttpError>> answer;
+    Outcome answer;
     try {
       answer = get(address, deadline);
     } catch (const std::bad_alloc&) {
@@ -82,7 +118,7 @@
       // on rather than ending with "terminate called".
       answer = {std::nullopt, std::move(noMemory)};
     }
-    completion(std::move(answer.first), std::move(answer.second));
+    completion(std::move(answer.body), std::move(answer.error));
   };
   try {
     std::thread(std::move(task)).detach();
